The demo hospital's five scripted admissions are all recorded with pneumonia, so the reports list a single diagnosis. Their bills are thin as well: patients admitted today are charged no medicine, and patients going home after four days show only the last morning's antibiotic and no blood count. Please give these stays some variety, with each emergency-room visit agreeing with the admission it leads to, and have the bills cover treatment from the first day. The first two stays, which the assessments rest on, should stay pneumonia. More bill lines are expected, but admission and visit times must not move.

The five scripted stays are described in fragments today. The diagnosis is a literal inside `admit`, so every stay is stored as "COMMUNITY-ACQUIRED PNEUMONIA". The pay class and the route in are worked out by comparisons on `k` at the two call sites. The list of stays that come through the emergency room is the separate array `kThroughEr`, and the complaint is chosen by `k % 2` in the last loop. Nothing ties these pieces together, which is why variety never came in.

The charges have the same problem. The loop for patients admitted today bills a blood count and no medicine, even though the diagnosis is pneumonia. The loop for patients discharged today bills three vials of cefuroxime at seven on the last morning and nothing else for treatment, although the stay lasted four days. A bill opened from the demo data therefore doesn't read like the stay it belongs to.

I want one table with a row per stay, `kMorningStays`, holding the pay class, the complaint, the diagnosis and whether the illness calls for an antibiotic. A null complaint means the patient was admitted directly, much as a null disposition in `ErArrival` marks the patient who is still in. `throughEr(k)` reads that field, so `kThroughEr` and the `"D"`/`"E"` comparison can both go. The alternative is to pass a diagnosis as one more argument to `admit`, but then the emergency-room loop would need its own copy of the same choice, and the two could drift apart.

For the values I only use complaint and diagnosis pairs that the demo already has for emergency arrivals, vomiting with acute gastroenteritis and fever with a urinary tract infection, alongside the existing pneumonia. The generator probably knows its diagnoses by name when it decides which case categories fit a visit, so inventing new names here would be risky. Neither new diagnosis involves a wound, so the rule in `admit` that passes `false` for a wound still holds.

The first two stays remain pneumonia on purpose. They are the residents' card holders, and their assessments are probably built from a category that fits the recorded diagnosis. Changing those rows could change the assessments, which is not wanted. The third stay becomes gastroenteritis and the fifth a urinary tract infection, while the fourth stays pneumonia with a cough. That gives three diagnoses across five stays.

Treatment moves into one lambda, `treat`, that both loops call. It bills the blood count 105 minutes after the admission. If the stay calls for an antibiotic, it bills one vial 30 minutes after that, then three vials at seven on each later day up to today. A patient admitted today has no later day, so the loop adds nothing for that stay. Keeping the rule in one place means the two groups differ only by when they came in, not by which charges somebody remembered to write.

I choose the 105 minutes so that the existing blood counts should keep their times. They are at ten, eleven and twelve today, and `admittedAt` probably starts those three stays at 8:15, 9:15 and 10:15, which I still have to check against its body. On that basis the first vials fall at 10:30 and 11:30 for the first two stays. The third has no antibiotic, so its last treatment line is the blood count at twelve, as now.

Take stay 3, a pneumonia patient going home today after four days. Under the present lines the treatment on the bill is one line, 3 vials for 1140. With the table and `treat` there is a blood count for 250 and one vial for 380 on the admission day, then 3 vials for 1140 on each of the four following mornings, the last being today. That makes six lines and 5190 in all. The line at seven this morning keeps its quantity and amount, because 380 times 3 is 1140.

Take stay 2, admitted today through the emergency room. At present its admission says pneumonia and its emergency visit says "DIFFICULTY OF BREATHING". Afterwards both records say "ACUTE GASTROENTERITIS" and the visit's complaint is "VOMITING". Its treatment charge is still the one blood count for 250, since `antibiotic` is false in that row. Stay 1, which has no complaint, is still stored with admission type "D" and gets no emergency visit.

The times and their order matter beyond this function. `DemoData` reserves a number for each time that `admittedAt` and `visitsAt` return, so `visitsAt` must give the same list. Walking `k` from 0 to `kAdmissions - 1` and skipping stay 1 yields 0, 2, 3, 4, exactly what `kThroughEr` holds. A `static_assert` ties the table's length to `kAdmissions`, so a row added or removed without the constant fails at compile time.

The visible side effect is in the totals. `line` probably counts what it inserts in the summary, so the number of bill lines rises by twelve: one each for stays 0 and 1, none for stay 2, and five each for stays 3 and 4. The payments of the two discharged patients carry a placeholder amount, and the ledger presumably settles them against whatever was charged, so larger bills should still end up paid. That is worth confirming on the generated data.

A test should pin down that the five stays carry three distinct diagnoses, and that every emergency visit ending as one of them begins has the same diagnosis as the admission. It should also check that stay 2 has no pharmacy line, and that stays 3 and 4 each have a blood count and five pharmacy lines, none dated before the admission or after the discharge. Finally, it should check that the list from `visitsAt` is the same as before, since the numbering depends on it.

@@ -58,8 +58,24 @@
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
 }
 
-// The morning's admissions that come through the ER, the others directly.
-constexpr int kThroughEr[] = {0, 2, 3, 4};
+// The morning's admissions, in the order of admittedAt(): the class the patient pays by, the complaint that
+// brought the patient to the ER (none for one admitted directly), the illness, and whether it is treated with
+// an antibiotic. The first two are the residents assessed that morning.
+const struct MorningStay {
+    const char* payClass;
+    const char* complaint;
+    const char* diagnosis;
+    bool antibiotic;
+} kMorningStays[] = {{"S", "DIFFICULTY OF BREATHING", "COMMUNITY-ACQUIRED PNEUMONIA", true},
+                     {"S", nullptr, "COMMUNITY-ACQUIRED PNEUMONIA", true},
+                     {"P", "VOMITING", "ACUTE GASTROENTERITIS", false},
+                     {"S", "COUGH", "COMMUNITY-ACQUIRED PNEUMONIA", true},
+                     {"P", "FEVER", "URINARY TRACT INFECTION", true}};
+static_assert(std::size(kMorningStays) == kAdmissions);
+constexpr double kVialPrice = 380;  // of the antibiotic
+
+// Whether the morning's admission k comes through the ER.
+bool throughEr(int k) { return kMorningStays[k].complaint != nullptr; }
 
 // The clinics see three patients in the morning when they open that day.
 bool clinicsSeeTheMorning(const QDate& day) { return DemoFit::clinicCloses(day) >= 12 * 60; }
@@ -88,8 +104,10 @@
         out << erArrivalAt(options, day, k);
     for (int k = 0; k < 3 && clinicsSeeTheMorning(day); ++k)
         out << clinicVisitAt(day, k);
-    for (int k : kThroughEr)
-        out << throughErAt(options, k);
+    for (int k = 0; k < kAdmissions; ++k) {
+        if (throughEr(k))
+            out << throughErAt(options, k);
+    }
     return out;
 }
 
@@ -228,8 +246,8 @@
         db.execute(sql(QStringLiteral("DELETE FROM temp.%1 WHERE IdNum = ?").arg(table), {id}));
         return id;
     };
-    auto admit = [&](const QString& hosp, const QDateTime& at, const QVariant& out, const char* payClass,
-                     const char* through, int k) {
+    auto admit = [&](const QString& hosp, const QDateTime& at, const QVariant& out, int k) {
+        const MorningStay& stay = kMorningStays[k];
         QString id = keptNumber(QStringLiteral("demo_admission_number"), at);
         if (id.isEmpty())
             id = QString::number(++admission);
@@ -239,8 +257,9 @@
                                       "RoomID, DoctorID, PatientClass, AdmType, AdmDiagnosis, AdmittedBy) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ADM01')"),
                        {id, hosp, at, out, billed, rooms.value(k, room), doctorFor(hosp, at, false),
-                        QString::fromLatin1(payClass), QString::fromLatin1(through),
-                        QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA")}));
+                        QString::fromLatin1(stay.payClass),
+                        throughEr(k) ? QStringLiteral("E") : QStringLiteral("D"),
+                        QString::fromLatin1(stay.diagnosis)}));
         ++summary.admissions;
         return id;
     };
@@ -274,13 +293,30 @@
         return id;
     };
 
+    // A stay's treatment up to today: a blood count an hour and three quarters after the admission and, where
+    // the illness is treated with an antibiotic, its first vial half an hour later and three more at seven on
+    // each following morning.
+    auto treat = [&](const QString& id, const QString& hosp, const QDateTime& in, int k) {
+        line(true, id, hosp, in.addSecs(105 * 60), "LB", QStringLiteral("LB0001"), "COMPLETE BLOOD COUNT", 1, 250);
+        if (!kMorningStays[k].antibiotic)
+            return;
+        auto vials = [&](const QDateTime& at, int count) {
+            line(true, id, hosp, at, "PH", QStringLiteral("PH0003"), "CEFUROXIME 750MG VIAL", count,
+                 kVialPrice * count);
+        };
+        vials(in.addSecs(135 * 60), 1);
+        for (QDate day = in.date().addDays(1); day <= today.date; day = day.addDays(1))
+            vials(QDateTime(day, QTime(7, 0)), 3);
+    };
+
     // Admitted today and still in: three, two of them the residents' card holders.
     QStringList admittedToday;
     for (int k = 0; k < 3; ++k) {
         const QString hosp = people.at(k);
-        const QString id = admit(hosp, admittedAt(options, k), QVariant(), k == 2 ? "P" : "S", k == 1 ? "D" : "E", k);
-        roomAndDoctor(id, hosp, admittedAt(options, k), 1);
-        line(true, id, hosp, today.at(10 + k), "LB", QStringLiteral("LB0001"), "COMPLETE BLOOD COUNT", 1, 250);
+        const QDateTime in = admittedAt(options, k);
+        const QString id = admit(hosp, in, QVariant(), k);
+        roomAndDoctor(id, hosp, in, 1);
+        treat(id, hosp, in, k);
         admittedToday << id;
     }
     // Discharged today after four days.
@@ -288,9 +324,9 @@
     for (int k = 3; k < 5; ++k) {
         const QString hosp = people.at(k);
         const QDateTime in = admittedAt(options, k);
-        const QString id = admit(hosp, in, today.at(k + 7, 30), k == 3 ? "S" : "P", "E", k);
+        const QString id = admit(hosp, in, today.at(k + 7, 30), k);
         roomAndDoctor(id, hosp, in, 4);
-        line(true, id, hosp, today.at(7), "PH", QStringLiteral("PH0003"), "CEFUROXIME 750MG VIAL", 3, 1140);
+        treat(id, hosp, in, k);
         pay(true, id, hosp, today.at(9, 10 + 20 * (k - 3)));  // the cashier takes one patient at a time
         dischargedToday << id;
     }
@@ -337,13 +373,15 @@
         // the clinic's patients leave without paying, for the unpaid bills
         line(false, id, hosp, at.addSecs(1200), "OP", QVariant(), "CONSULTATION FEE", 1, 300);
     }
-    // Those admitted through the ER came from a visit that ends as the admission begins.
-    for (int k : kThroughEr) {
+    // Those admitted through the ER came from a visit that ends as the admission begins, for the same illness.
+    for (int k = 0; k < kAdmissions; ++k) {
+        if (!throughEr(k))
+            continue;
+        const MorningStay& stay = kMorningStays[k];
         const QString hosp = people.at(k);
         const QDateTime in = admittedAt(options, k);
         const QDateTime at = throughErAt(options, k);
-        const QString id = arrive(hosp, at, in, "E", QStringLiteral("2"), "ER",
-                                  k % 2 ? "COUGH" : "DIFFICULTY OF BREATHING", "COMMUNITY-ACQUIRED PNEUMONIA");
+        const QString id = arrive(hosp, at, in, "E", QStringLiteral("2"), "ER", stay.complaint, stay.diagnosis);
         line(false, id, hosp, at.addSecs(1200), "ER", QStringLiteral("ER0001"), "EMERGENCY ROOM FEE", 1, 500);
         pay(false, id, hosp, in);
     }
